The tests of the linkage command's setup files can pass although a setup was ignored or lost. One of the comparisons against the built-in geometry sets a single angle against a whole sweep, so it cannot fail. No comparison shows that an overriding option changes the table. Saving a setup over its own file is not read back, and the copy with an air load is checked for its load alone. A refused save over an existing file is not covered. These tests should fail in such cases, because users keep their servo settings in these files.

The comparison of a setup file with the same values given as options has a check that the file's values are used at all: the command's output must differ from `built_in`. That string is computed once, from `run({"linkage", "--sweep"})`, and the loop then uses it for every case. The first two cases ask for a sweep, so for them the check means what its comment says. The third case asks for `--angle 60`, and there the check means nothing.

With the present lines, the third case compares the table of one pose with the table of the whole travel, which `sweep_servo_travel` defines as 901 angles. Those two texts differ whatever geometry the command uses. If the command ignored `--setup=` and solved the built-in linkage at 60 degrees, this `EXPECT_NE` would still pass. The equality check against the options would probably catch that particular fault, but the line written for the purpose cannot. The built-in table has to be made from the same poses as the table it is compared with.

There is a second hole in the same loop. Two cases claim that `--lg 30` overrides the file, on either side of `--setup`. They establish it by comparing with a command line built by `example_as_options`, where `--lg 30` is itself one of the trailing options. If the command let an earlier value win over a later one, both sides could end up with the file's own `lg` and agree. To show an override, the table must also differ from what the file gives without the option.

I therefore give each case its `poses` and a flag, `overrides`, and build the reference command lines inside the loop. For the third case the built-in reference becomes `linkage --angle 60`, and the file's own reference is `linkage --setup` with the example followed by the same angle. The first case has no overriding option, so comparing it with the file alone would compare it with itself, and the flag keeps it out of that check.

An inequality check has a trap of its own: a reference command that fails prints nothing, and an empty string differs from any table. For this reason I also expect status 0 from both reference runs. If the example's linkage had no valid pose at 60 degrees, the tables with and without `--lg 30` could come out equal, but then the check fails visibly instead of passing. By my reckoning the pose is well within reach for both horn lengths.

I considered turning the third case into a sweep, which would make the single `built_in` string valid again. It would be a smaller change, but it gives up the one case that reads a setup file together with `--angle`, and the next case with a different pose would bring the same mistake back. Tying the reference to the poses of each case removes the cause.

The saving tests have gaps of the same sort. One run loads `file` and saves to the same `file` while printing a table for 60 degrees. The comment says that the setup must be loaded completely before the file is replaced, yet only the status and the table are checked. A command that printed the right table and wrote back a setup without its name would pass. The `expected` setup is still in scope and should still describe the file, because that command line changes no value, so I read the file back and compare it with `expected`.

The copy of a setup with an air load compares only `load`. Suppose the command drops the name on the way, or ignores `--lc 18`. The present assertion sees `AirLoadInputs{40, 450, 1.1, 0.9, 2}` on both sides and passes. After the change the whole setup is compared, with `linkage.lc` set to 18 in the expected value, and both faults make it fail. I keep the separate check on `load`, since it points straight at the air load when that is what went wrong.

Comparing whole setups helps only when the members differ from their defaults. `ServoSetup` starts with an empty name, empty notes, a scale of 1.0 and channel 1, and a dropped member that held its default compares equal. I do not want the test to depend on what the example happens to contain, so I set the name, the notes, a scale of 1.5 and channel 7 before saving the source file. These values lie within the limits that the setup header gives: channels run from 1 to 16, and the scale follows the Parameters window's bounds of 0.1 to 10.

The last gap concerns a save that is refused. `save_setup_file` promises that the old file is then as it was, but the neighbouring test of failed saves starts from a new, empty `ScratchFolder`, so it probably has no old file to lose. A separate test saves a valid setup first, then loads it and tries to save it back with an arm of 200 mm, and again with a name of 201 characters. The documented range for the arm is 3 to 120 mm and the documented limit for a name is 200 characters, so both are refused with status 2.

After each refusal the old setup must read back equal, and the folder must hold exactly one file, so that a leftover temporary file is noticed too. I keep this apart from the existing cases, because an old file in a folder shared with them would get in the way of any check that nothing was left behind. A failure on the disk itself is harder to provoke in a portable way, so I leave it out here.

Three tests now need to read a file and compare it with an expected setup, so a small helper, `expect_setup_in`, does that. It asserts that the variant holds a `ServoSetup` before taking it out, and it names the file when the comparison fails. Everything checked here follows from the documented behaviour of the setup functions and the command, so the program itself should need no change.

@@ -374,17 +374,21 @@
         const char* name;
         std::vector<std::string> with_file;
         std::vector<std::string> with_options;
+        // The poses that both command lines ask for. The tables they must differ from are made
+        // with the same poses, since tables of different poses differ whatever the geometry.
+        std::vector<std::string> poses;
+        bool overrides;  // whether an option replaces one of the file's values
     };
     const Case cases[] = {
-        {"the file alone", {"linkage", "--setup", example_setup, "--sweep"}, example_as_options({"--sweep"})},
+        {"the file alone", {"linkage", "--setup", example_setup, "--sweep"}, example_as_options({"--sweep"}),
+         {"--sweep"}, false},
         {"an option after the file overrides its value",
-         {"linkage", "--setup", example_setup, "--lg", "30", "--sweep"}, example_as_options({"--lg", "30", "--sweep"})},
+         {"linkage", "--setup", example_setup, "--lg", "30", "--sweep"}, example_as_options({"--lg", "30", "--sweep"}),
+         {"--sweep"}, true},
         {"an option before the file overrides it too",
-         {"linkage", "--lg=30", "--setup=" + example_setup, "--angle", "60"}, example_as_options({"--lg", "30", "--angle", "60"})},
-    };
-    // The sweep of the built-in geometry. A sweep equal to it would mean that the file's values
-    // had never been used.
-    const std::string built_in = run({"linkage", "--sweep"}).out;
+         {"linkage", "--lg=30", "--setup=" + example_setup, "--angle", "60"},
+         example_as_options({"--lg", "30", "--angle", "60"}), {"--angle", "60"}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandResult with_file = run(c.with_file);
@@ -393,7 +397,22 @@
         // Compared as text, so each value from the file must reach the solver as the same double
         // the option gives.
         EXPECT_EQ(with_file.out, run(c.with_options).out);
-        EXPECT_NE(with_file.out, built_in);
+        // A table equal to that of the built-in geometry would mean that the file's values had
+        // never been used. The status is checked because a failed run prints nothing, and nothing
+        // differs from any table.
+        std::vector<std::string> built_in_args{"linkage"};
+        built_in_args.insert(built_in_args.end(), c.poses.begin(), c.poses.end());
+        const CommandResult built_in = run(built_in_args);
+        EXPECT_EQ(built_in.status, 0) << built_in.err;
+        EXPECT_NE(with_file.out, built_in.out);
+        if (c.overrides) {
+            // Likewise, a table equal to the file's own would mean that the option had no effect.
+            std::vector<std::string> file_alone_args{"linkage", "--setup", example_setup};
+            file_alone_args.insert(file_alone_args.end(), c.poses.begin(), c.poses.end());
+            const CommandResult file_alone = run(file_alone_args);
+            EXPECT_EQ(file_alone.status, 0) << file_alone.err;
+            EXPECT_NE(with_file.out, file_alone.out);
+        }
     }
 }
 
@@ -439,6 +458,13 @@
     }
 }
 
+// Reads the file back and compares every member of the setup in it.
+void expect_setup_in(const std::string& file, const ServoSetup& expected) {
+    const SetupReadResult read = read_setup_file(file);
+    ASSERT_TRUE(std::holds_alternative<ServoSetup>(read)) << std::get<SetupError>(read).message;
+    EXPECT_TRUE(std::get<ServoSetup>(read) == expected) << file << ": " << setup_text(std::get<ServoSetup>(read));
+}
+
 TEST(LinkageCommand, saveSetupWritesTheGeometryAndTheTableOnlyWhenAsked) {
     test::ScratchFolder folder;
     const std::string file = (folder / "rudder.vservo").string();
@@ -464,6 +490,9 @@
     const CommandResult with_table = run({"linkage", "--setup", file, "--save-setup", file, "--angle", "60"});
     EXPECT_EQ(with_table.status, 0) << with_table.err;
     EXPECT_EQ(with_table.out, run({"linkage", "--lc", "25.5", "--voff", "-3", "--angle", "60"}).out);
+    // The table says nothing of the file written back, which must still hold the same setup, its
+    // name included.
+    expect_setup_in(file, expected);
 }
 
 TEST(LinkageCommand, saveSetupFromAFileKeepsItsOtherMembers) {
@@ -486,6 +515,12 @@
     // The five values all differ, so a member that is dropped or swapped on the way through the
     // file shows up.
     original.load = AirLoadInputs{40, 450, 1.1, 0.9, 2};
+    // The members around the load are moved off their defaults too, because a dropped member that
+    // held its default would compare equal.
+    original.name = "Spare aileron";
+    original.notes = "Second servo, 2 mm rod";
+    original.scale = 1.5;
+    original.channel = 7;
     const std::string from = (folder / "with-load.vservo").string();
     const std::string to = (folder / "copy.vservo").string();
     ASSERT_EQ(save_setup_file(from, original), std::nullopt);
@@ -494,6 +529,30 @@
     const SetupReadResult read = read_setup_file(to);
     ASSERT_TRUE(std::holds_alternative<ServoSetup>(read)) << std::get<SetupError>(read).message;
     EXPECT_EQ(std::get<ServoSetup>(read).load, original.load);
+    // Apart from the arm length given as an option, the copy is the original.
+    original.linkage.lc = 18;
+    expect_setup_in(to, original);
+}
+
+TEST(LinkageCommand, aRefusedSaveLeavesTheOldFileAsItWas) {
+    test::ScratchFolder folder;
+    const std::string file = (folder / "wing.vservo").string();
+    ServoSetup old_setup;
+    old_setup.name = "Wing";
+    old_setup.linkage.lc = 25.5;
+    ASSERT_EQ(save_setup_file(file, old_setup), std::nullopt);
+    // Each breaks one limit of a setup: 120 mm for the arm, 200 characters for the name.
+    const std::vector<std::string> refused[] = {{"--lc", "200"}, {"--name", std::string(201, 'n')}};
+    for (const auto& option : refused) {
+        SCOPED_TRACE(option[0]);
+        const CommandResult r = run({"linkage", "--setup", file, option[0], option[1], "--save-setup", file});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("cannot save " + file), std::string::npos) << r.err;
+        expect_setup_in(file, old_setup);
+        // The old file alone: no temporary file may stay beside it.
+        EXPECT_EQ(folder.names().size(), 1u);
+    }
 }
 
 TEST(LinkageCommand, aSetupThatCannotBeSavedGivesItsStatusAndNoTable) {
